When a run ends with a failure that was raised because of another failure, the exit log shows just the outer failure's message and call frames. The underlying one, for instance the missing file behind a general error, is lost, although it is often what a user's log is needed for. Please have the exit log also name each underlying failure by kind and message, and show where it arose, without repeating the calls it shares with the failure above it. Logs of failures without an underlying one must stay exactly as they are, and an underlying message that cannot be encoded must not cost the log.

The exit log takes one failure and writes its message, or `null` when there is none, followed by one indented line per call frame. The loop over `frames` is the end of it: the finished `block` goes into the log text straight afterwards. A `Failure` can also carry a cause, reachable through `cause()`, and nothing in this block asks for it. So a failure that wraps another is logged as if it had arisen by itself.

This matters because wrapping is exactly the situation in which the outer message is the less useful one. The outer failure says which step of the launch gave up, while the cause says what the system refused and for which path. The exit log is a file that outlives the process, so it is the natural place to look afterwards, and there the second half of the story is missing.

The place to add it is the end of the same `block`, after the failure's own frames. The lines already there keep their form, including the bare message without a kind name, because anybody who reads or compares these logs today relies on them. Each cause then gets a line starting with `Caused by: `, and its own frames below with the same indent. For that line I use `headline()`, which gives the kind's name and the message when there is one. The kind matters for a cause, since a `NoSuchFileFailure` has just the path as its message, and a bare path would explain little.

Printing every frame of every cause would be the simplest form, but it repeats a lot. Frames are captured innermost first from the open scopes, so a cause and the failure it led to usually end in the same outer operations. `Frame` has an equality operator that compares type, operation, file and line, so I can compare the two lists from their outer ends and count how many match. Those are replaced by a single line such as `... 2 more`, and the reader finds them under the failure directly above.

Take a `StateFailure` with the message `No runtime` and the frames `getJavaHome` at line 40, `build` at line 22 and `launch` at line 10. Its cause is a `NoSuchFileFailure` with the message `C:\jdk\release` and the frames `toReleaseMap` at line 18, `getJavaHome` at line 31, `build` at line 22 and `launch` at line 10. Today the log holds `No runtime` and three frame lines, and the path appears nowhere in that block. With the change, those four lines are followed by `Caused by: NoSuchFileFailure: C:\jdk\release`, the frames of `toReleaseMap` and `getJavaHome`, and `... 2 more`. The `getJavaHome` frame stays because line 31 differs from line 40, and this difference is useful to see.

One case needs care: all frames of a cause may match the outer end of the enclosing list, for example when both failures are made on the same line. Omitting all of them would leave a cause with a count and no location. I therefore leave the innermost frame of the cause out of the comparison, so it is always printed. A cause without any frames has to be handled first, because there is no innermost frame to step back from; it gets its headline and no further line.

Causes can have causes, so I walk the chain until `cause()` returns a null pointer. Each cause is compared with the failure directly above it and not with the outermost one, because that is the list the reader has just seen. I do not put a limit on the depth. A failure takes its cause when it is constructed and offers no way to set one later, so a chain cannot lead back to itself.

The more serious risk lies in the encoding. The whole text goes through `encodeUtf8` in a single call, and that function throws an `IoFailure` for an unpaired surrogate. The handler in `logfile` drops it, and the file that was created beforehand stays empty. Today a cause's message cannot trigger this, because it is never written. If I simply append it, a log that is complete today could become empty because of its extra part.

For example, let the outer message be `No runtime` and the cause an `AccessDeniedFailure` whose message holds a lone U+D800. Today the log is written with the outer failure and the exit code. With a plain append it would be empty. So I try to encode each cause's headline by itself first, and when that throws an `IoFailure`, I write the kind's name alone. The log then says `Caused by: AccessDeniedFailure`, followed by the frames, and everything else survives.

I considered `encodeUtf8Lenient` for this, which would replace the surrogate with U+FFFD and keep the rest of the message. Its own description reserves it for text that is shown and never stored, and a log file is stored. Switching the whole log to it would also change what happens with an unencodable diagnostic line, which is a separate decision. That behaviour stays, and the comment in the handler should now say which texts can still make the encoding fail.

No caller has to change. `exit` calls `logfile` with the same arguments, and `appendException` keeps its signature. The causes are built inside `block`, which is appended in one step, so the log text never receives half a cause if an allocation fails midway. The existing reservation covers the failure's own lines, and `block` simply grows for the causes, which is cheap enough for something that happens once as the process ends.

Tests should first pin that a failure without a cause gives exactly the text it gives now. Beyond that I want a cause with shared outer frames and the right count, a cause whose frames all match and which still shows its innermost one, a chain of two causes in order, and a cause without a message, which shows just its kind. A last test should run `logfile` with an unencodable cause message and check that the file still holds the outer message and the exit code. Expected frame lines are best built with `frameText` from the failures' own `frames()`, so that moving a line in the test does not break them.

@@ -1,9 +1,12 @@
 // The exit log: one new file per logged exit, holding the diagnostic lines,
-// the failure that ended the run and the exit code. Writing it is best
-// effort; it runs inside `exit`, so nothing that happens here may keep the
-// process from ending or change its code.
+// the failure that ended the run with its causes, and the exit code. Writing
+// it is best effort; it runs inside `exit`, so nothing that happens here may
+// keep the process from ending or change its code.
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "base/frames.h"
 #include "base/text.h"
@@ -18,6 +21,10 @@
 constexpr std::u16string_view kSeparator = u"-----------------------------------------------------------";
 static_assert(kSeparator.size() == 59);
 constexpr std::u16string_view kFrameIndent = u"     ";
+constexpr std::u16string_view kCausePrefix = u"Caused by: ";
+/// Around the number of frames that a cause shares with the failure above it.
+constexpr std::u16string_view kSharedPrefix = u"... ";
+constexpr std::u16string_view kSharedSuffix = u" more";
 constexpr std::size_t kInitialLogCapacity = 10000;
 constexpr std::size_t kCapacityPerFrame = 130;
 
@@ -50,6 +57,59 @@
   }
 }
 
+/// How many frames at the outer end of a cause's `frames` also end the frames
+/// of the failure it led to. The innermost frame never counts, so that the
+/// place where the cause arose is always left to show.
+std::size_t sharedOuterFrames(const std::vector<Frame>& frames, const std::vector<Frame>& enclosing) {
+  if (frames.empty()) return 0;
+  const auto ends =
+      std::mismatch(frames.rbegin(), frames.rend() - 1, enclosing.rbegin(), enclosing.rend());
+  return static_cast<std::size_t>(ends.first - frames.rbegin());
+}
+
+/// Appends the `count` innermost of `frames`, one indented line each.
+void appendFrames(Text& block, const std::vector<Frame>& frames, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    block += kFrameIndent;
+    block += frameText(frames[i]);
+    block += u'\n';
+  }
+}
+
+/// The cause's headline, or its kind's name alone when the message cannot be
+/// encoded: a cause must not cost the log the lines that can be written.
+Text causeHeadline(const Failure& cause) {
+  Text headline = cause.headline();
+  try {
+    static_cast<void>(encodeUtf8(headline));
+    return headline;
+  } catch (const IoFailure&) {
+    return ascii(cause.kindName());
+  }
+}
+
+/// Appends the chain of causes below `failure`, the nearest first. The outer
+/// frames that a cause shares with the failure above it are only counted.
+void appendCauses(Text& block, const Failure& failure) {
+  const Failure* enclosing = &failure;
+  for (const Failure* cause = failure.cause(); cause != nullptr; cause = cause->cause()) {
+    const std::vector<Frame>& frames = cause->frames();
+    const std::size_t shared = sharedOuterFrames(frames, enclosing->frames());
+    block += kCausePrefix;
+    block += causeHeadline(*cause);
+    block += u'\n';
+    appendFrames(block, frames, frames.size() - shared);
+    if (shared > 0) {
+      block += kFrameIndent;
+      block += kSharedPrefix;
+      block += decimalUnsigned(shared);
+      block += kSharedSuffix;
+      block += u'\n';
+    }
+    enclosing = cause;
+  }
+}
+
 }  // namespace
 
 void Exec::logfile(RunState& run, int code, const Failure* failure) {
@@ -67,10 +127,11 @@
     text += u"'!\n";
     run.platform.files.writeFile(file.text(), encodeUtf8(text));
   } catch (...) {
-    // I/O failures are expected here (no usable folder, a full disk, text
-    // that cannot be encoded) and are dropped without a word. Anything else,
-    // out of memory included, is dropped as well: the log must never stop
-    // the process from ending with its code.
+    // I/O failures are expected here (no usable folder, a full disk, a
+    // diagnostic line or the failure's own message that cannot be encoded)
+    // and are dropped without a word. Anything else, out of memory included,
+    // is dropped as well: the log must never stop the process from ending
+    // with its code.
   }
 }
 
@@ -112,11 +173,8 @@
   block.reserve((message ? message->size() : 4) + 1 + kCapacityPerFrame * frames.size());
   block += message ? std::u16string_view(*message) : std::u16string_view(u"null");
   block += u'\n';
-  for (const Frame& frame : frames) {
-    block += kFrameIndent;
-    block += frameText(frame);
-    block += u'\n';
-  }
+  appendFrames(block, frames, frames.size());
+  appendCauses(block, *failure);
   text += block;
 }
 
